The scene media dialog's tests say too little about leaving the dialog. The Cancel and Escape checks read only the result and the scene, and both look the same when the dialog never closes. Return is exercised only for the button size, and closing the window itself is not tested. Please cover the OK button and Return as ways that store every edited field, and the Cancel button, Escape and the window's close as ways that store none. Each should be shown to close the dialog, and a failure should name the way that broke.

The weak point is the check after Cancel and after Escape. Both compare `dlg->result()` with `QDialog::Rejected`, but that value is 0, and a `QDialog` that nobody has left also reports 0. The other check, `EXPECT_EQ(fields(), before)`, holds as well when nothing has happened. The two checks together therefore cannot tell a cancelled dialog from one that ignored the click or the key.

Take a Cancel button that has lost its connection. Under the present lines the click does nothing, `result()` is 0, the scene is unchanged, and the test passes with the dialog still on the screen. With `EXPECT_FALSE(dlg->isVisible())` after the click, the same dialog reads visible and the test fails. That is the most useful single check to gain here, and every way out needs it, the accepting ones included.

Return has a different gap. The size test sends it and reads back only `buttonSize`, while the comparison of all six fields is made only after a click on `m_pOk`. Suppose Return took a path that stored the size and forgot the rest. The size test would still see 1 for entry 1 and pass. In the six-field comparison a new scene would then give "0", an empty sound name, "1", "1", an empty picture name and "3", against the expected "1", "go.wav", "0", "0", "missing.png" and "3", so running Return through that comparison exposes the fault.

The window's own close is the third gap. A user reaches it through the title bar, and it must count as Cancel. `QDialog` turns a close event into `reject()`, so `close()` should hide the dialog, leave `Rejected` as the result and write nothing. The dialog class could handle its close event itself; I consider that unlikely, but it still has to be checked.

I could add two more copies of the open, edit, leave and compare sequence, in the style of the present lines. That would repeat the same checks five times, and the next person to add one would easily miss a copy. The checks depend only on whether a way accepts or cancels, so I prefer two small tables of ways, each with one loop. The element type, `SWayOut`, holds a name and a `std::function` that takes the dialog, which needs the `<functional>` header. The name goes into each message inside the loops, because a bare line number there would not say which way failed.

The comparison with `before` moves inside the cancelling loop. At present it runs once, after both the Cancel button and Escape, so a scene changed by the first would be reported only after the second. Comparing after each way places the fault where it happens. The cancelling ways can share one scene, because each of them must leave it as it was.

The accepting ways cannot share a scene. Once the OK button has stored the edits, a Return that stored nothing would still find the expected values there. Each round therefore starts with a new `CScene`, and I assert that its fields equal `before`, so the stored values can only come from the way under test. The dialog is local to the loop body and is destroyed at the end of its round, so no dialog holds a pointer to a scene that has just been replaced.

The keypad's Enter must keep its check: it is no OK, and the dialog has to stay visible after it. Today that key is sent before the Cancel click, on the same dialog. I keep this order and send it in each cancelling round, before the way out. This also shows that the ignored key has stored nothing, because the fields are compared with `before` at the end of the same round. The `EXPECT_TRUE` on visibility there also gives the later `EXPECT_FALSE` its meaning, since the dialog is known to be open immediately before it is left.

In the size test I add the closing and the `Accepted` result directly after Return, with `c.size` in the message as its neighbours have it. The stored size alone does not show that the dialog has gone away, and the four cases there already press the key. The expected sizes and entries stay as they are.

The picture name "missing.png" probably makes OK report a picture that cannot be loaded. The main-window kit answers and closes such boxes, so a second accepting round should not block. The comment at the top describes OK and Cancel with their keys, and it should mention the window's close as well. What the test has to pin down is short: five ways out, each closing the dialog, with six stored fields after the two accepting ones and an unchanged scene after the three cancelling ones.

@@ -1,6 +1,6 @@
 // The media dialog of a scene, opened directly as the scene editor will open it: what it
-// loads and enables, the size entries, OK and Cancel with their keys, the folders the
-// file choices start from, and its group pictures in every skin.
+// loads and enables, the size entries, OK and Cancel with their keys and the window's close,
+// the folders the file choices start from, and its group pictures in every skin.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "frame/OBTranslate.h"
@@ -25,6 +26,12 @@
 #include "widgets/CustomButtonBox.h"
 
 namespace {
+
+// One way to leave the dialog: the name a failure shows, and the click, key or close itself.
+struct SWayOut {
+    const char* name;
+    std::function<void(CSceneMediaDlg& dlg)> leave;
+};
 
 // A click on the box itself: the check box spans its whole column.
 void ClickBox(QCheckBox* box)
@@ -168,6 +175,8 @@
         EXPECT_EQ(sized->pSizeCombo->currentIndex(), c.entry) << c.size;
         sized->pSizeCombo->setCurrentIndex(c.chosen);
         QTest::keyClick(sized.get(), Qt::Key_Return);
+        EXPECT_FALSE(sized->isVisible()) << c.size;
+        EXPECT_EQ(sized->result(), QDialog::Accepted) << c.size;
         EXPECT_EQ(scene->buttonSize, c.stored) << c.size;
     }
 }
@@ -193,28 +202,48 @@
     };
     const QStringList before = fields();
 
-    // Cancel by its button and by Escape; the keypad's Enter is no OK.
-    auto dlg = Open(scene.get());
-    edit(*dlg);
-    QTest::keyClick(dlg.get(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(dlg->isVisible());
-    QTest::mouseClick(dlg->findChild<CCustomButtonBox*>()->m_pCancel, Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    // The new dialog is opened before the assignment destroys the old one, and it loads the scene
-    // again, so the edits have to be made anew.
-    dlg = Open(scene.get());
-    edit(*dlg);
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(fields(), before);
-
-    dlg = Open(scene.get());
-    edit(*dlg);
-    QTest::mouseClick(dlg->findChild<CCustomButtonBox*>()->m_pOk, Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    // The last "3" is the size stored for entry 6. The picture name is stored as typed, with the
-    // default picture off.
-    EXPECT_EQ(fields(), (QStringList{"1", "go.wav", "0", "0", "missing.png", "3"}));
+    const SWayOut cancels[] = {
+        {"Cancel button",
+         [](CSceneMediaDlg& dlg) {
+             QTest::mouseClick(dlg.findChild<CCustomButtonBox*>()->m_pCancel, Qt::LeftButton);
+         }},
+        {"Escape", [](CSceneMediaDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"window close", [](CSceneMediaDlg& dlg) { dlg.close(); }},
+    };
+    for (const SWayOut& way : cancels) {
+        auto dlg = Open(scene.get());
+        edit(*dlg);
+        // The keypad's Enter is no OK: the dialog stays open, to be left by the way under test.
+        QTest::keyClick(dlg.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(dlg->isVisible()) << way.name;
+        way.leave(*dlg);
+        // A dialog that was never left has the result Rejected too, so that it closed is checked
+        // on its own.
+        EXPECT_FALSE(dlg->isVisible()) << way.name;
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(fields(), before) << way.name;
+    }
+
+    const SWayOut accepts[] = {
+        {"OK button",
+         [](CSceneMediaDlg& dlg) {
+             QTest::mouseClick(dlg.findChild<CCustomButtonBox*>()->m_pOk, Qt::LeftButton);
+         }},
+        {"Return", [](CSceneMediaDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }},
+    };
+    for (const SWayOut& way : accepts) {
+        // A new scene each time, so that no way finds the fields another one has stored.
+        scene = std::make_unique<CScene>(QStringLiteral("S"));
+        ASSERT_EQ(fields(), before) << way.name;
+        auto dlg = Open(scene.get());
+        edit(*dlg);
+        way.leave(*dlg);
+        EXPECT_FALSE(dlg->isVisible()) << way.name;
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << way.name;
+        // The last "3" is the size stored for entry 6. The picture name is stored as typed, with
+        // the default picture off.
+        EXPECT_EQ(fields(), (QStringList{"1", "go.wav", "0", "0", "missing.png", "3"})) << way.name;
+    }
 }
 
 TEST_F(SceneMediaDlgTest, FileChoicesStartInTheLastFolderOfTheirKind)
